Moving an element into another storage means spelling out its name again in the destination, because MoveElement always takes the last name there as the new name. A destination that ends in "\" and names an existing storage, the root included, should mean "move it in here under its present name". Other destinations, and moving a storage onto itself, should behave as they do now.

MoveElement resolves both paths, finds the two parent storages and passes LastElementName(to) on as the new name. ResolveElementPath returns a path without a trailing separator, so "Final" and "Final\" mean the same destination today. A caller who wants to keep an element's name has to take it from the source path and append it to the destination. The information needed to do this is already inside MoveElement, so I think it belongs there.

Take a root that holds the storages Draft and Final, with a stream Sheet1 in Draft. MoveElement("Draft\Sheet1", "Final\") now gives to the value "Final", so the call asks the root to take the stream under the name Final. That name is already used by the storage, and the tree's MoveElement requires a free name, so the move is refused. With the new lines, to becomes "Final\Sheet1" and the stream lands in Final. A destination of "\" resolves to an empty path, for which ParentOf raises InvalidParameter today. It will become "Sheet1", which puts the stream at the top level. The comment in ParentOf says that the root cannot be the target of a move, so I reword it: the function still refuses an empty path, but a move into the root now reaches it with a name appended.

I make the trailing separator the signal and do not treat every existing storage as a container. Without the separator, "Final" still asks for that exact name, and a caller who relies on the refusal when the name is taken keeps it. The separator also has no effect when the destination is missing or is a stream. Renaming Draft to "Archive\" when there is no Archive therefore still renames it to Archive.

Two details need care. Names compare without regard to case, so a caller may write "draft\sheet1" for an element stored as Sheet1. If I appended the last name of from, the move would also change the spelling, so I use source->Name() instead. The other detail is MoveElement("Draft", "Draft\"), where the target is the source itself. Appending the name there would turn a move onto itself into a move into itself, so I leave to alone in that case. If the source does not exist, to also stays as it is and the call goes on exactly as before.

The writability check and the lookup of the source's parent still come first, so their errors keep their precedence. The destination still goes through ParentOf, so no second way of choosing the parent is needed. A test should pin down the move into Final and into the root, the stored spelling after a source path in another case, and the refusal of "Final" without the separator. It should also cover "Archive\" as a plain rename when no such storage exists.

@@ -117,7 +117,8 @@
 std::shared_ptr<TCfbStorage> TDocStorage::ParentOf(const QString& resolvedPath) const
 {
     const QStringList names = SplitElementPath(resolvedPath);
-    // The root has no parent, so it cannot be the target of a delete or a move.
+    // The root has no parent, so it can be neither deleted nor moved, and nothing can take its
+    // place. A move into the root arrives here with the element's name already appended.
     if (names.isEmpty())
         ThrowStorageError(TStorageErrorCode::InvalidParameter, RootName);
     Storage();
@@ -182,11 +183,22 @@
 void TDocStorage::MoveElement(const QString& fromPath, const QString& toPath)
 {
     const QString from = ResolveElementPath(path_, fromPath);
-    const QString to = ResolveElementPath(path_, toPath);
+    QString to = ResolveElementPath(path_, toPath);
     // Only the source path is named in the writability check; both parents must already exist, the
     // destination's too.
     CheckWritable(from);
     auto fromParent = ParentOf(from);
+    // A destination that ends in a separator and names an existing storage means "into that
+    // storage, under the present name". Resolving drops the separator, so the path as given
+    // decides.
+    const auto source = fromParent->Find(LastElementName(from));
+    if (source && toPath.endsWith(ElementPathSeparator)) {
+        const auto target = FindElement(toPath);
+        // A storage cannot go into itself; that destination stays the plain path it was. The
+        // name comes from the element, since the source path may spell it in another case.
+        if (target && target->IsStorage() && target != source)
+            to = ResolveElementPath(to, source->Name());
+    }
     auto toParent = ParentOf(to);
     fromParent->MoveElement(LastElementName(from), *toParent, LastElementName(to));
 }
